The AVI write bench copies raw frames into an AVI file but reports nothing about how long that took, so the only figure available is the run time of the whole process. That includes reading the input and hides a single slow write, which is what makes a capture miss a frame.

Add an optional `--timings` argument after FPS. A successful run should then print the frame count, the total, mean and longest write time, which frame was slowest, how many writes outlasted one frame period, and the release time. Runs without it must stay silent on success.

The comment above `main` admits the gap: the program prints no timings itself, so they have to be taken from outside. Timing the process from outside gives one number that mixes reading the input, writing the chunks and releasing the file. For a bench that imitates a capture, the interesting number is the cost of each `created.stream.write` call, and nothing outside the process can separate that easily.

The average alone would not be enough either. A capture has one frame period to store a frame, so one write that stalls matters even when the mean looks excellent. The AVI file services push data to the disk in the background, and the writer waits only when the disk falls behind, so stalls are probably rare and isolated. That is why I want the longest write with its frame number, and a count of the writes that take longer than a frame lasts, next to the total and the mean.

I measure inside the loop, with one clock reading directly before the write and one directly after it. The trailing-piece check comes before the first reading, so neither the input side nor an incomplete last frame enters the figures. The release gets its own pair of readings, because completing the file is a different cost that happens once, after the capture has ended. Adding it to the write total would distort the mean. I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The alternative is to print the figures in every run. I prefer an option, because a script that runs the bench today gets an empty standard output on success and may rely on that. With five arguments the run still prints nothing when it succeeds. The clock readings are taken in both modes, which keeps a single path through the loop; two readings per frame should be negligible beside storing a whole uncompressed frame.

The argument check needs some care. Today `argc != 6` leads to the usage text and exit code 2, so a sixth argument is refused whatever it says. Under the new check, `argc` of 7 is accepted only when the last argument is exactly `--timings`. A misspelled option therefore still gets the usage text and exit code 2, instead of a silent run without figures. The usage text itself gains `[--timings]`, which is the one message an existing user sees change.

To decide whether a write is late, I compare `taken * fps` with one second rather than dividing a second by `fps`. This avoids rounding the frame period at rates such as 30, and it cannot divide by zero if the rate argument turns out to be 0. The comparison is strict, so a write that takes exactly one frame period does not count as late: at 25 frames per second, 40 ms times 25 is exactly 1000 ms.

Take three frames at 30 frames per second whose writes take 2 ms, 40 ms and 3 ms. Today such a run ends with exit code 0 and prints nothing, and the 40 ms stall goes unnoticed. With `--timings` it reports 3 frames, a total of 45.000 ms, a mean of 15.000 ms and a longest write of 40.000 ms at frame 1. Since 40 ms times 30 is 1200 ms, that write counts as longer than a frame period, while 3 ms times 30 is only 90 ms, so the count is 1. The release time follows on its own line.

An input shorter than one frame leaves the frame count at 0. The mean would then divide by zero and the longest write would name a frame that does not exist, so in that case I print only the count and the release time. A failed write or release still prints its error and returns 1 before the report is reached. `WriteTimes::add` does count a write that then fails, but the run returns before those figures are printed, so partial numbers never pass for a complete run.

The comments have to follow: the usage line at the top gains the option, and the sentence about taking timings from outside is no longer true. A test should not pin any duration. It can pin that a run with five arguments leaves standard output empty, that `--timings` reports the number of whole frames in the input, that an input without a whole frame prints just the count and the release line, and that any other sixth argument yields exit code 2.

@@ -1,22 +1,59 @@
 // Writes the YUY2 frames of a raw file into an AVI file through the AVI file services, the way a capture
-// does: read a frame into a buffer, write it as one chunk. Usage: avifile_write_bench IN.yuv OUT.avi W H FPS
+// does: read a frame into a buffer, write it as one chunk.
+// Usage: avifile_write_bench IN.yuv OUT.avi W H FPS [--timings]
 
 #include "platform/avifile/File.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the frame writes of one run cost. Reading the input is not part of it.
+struct WriteTimes {
+    int32_t frames { 0 };
+    int32_t late { 0 }; // writes that took longer than one frame period
+    int32_t longestFrame { 0 };
+    Clock::duration longest { 0 };
+    Clock::duration total { 0 };
+
+    void add(int32_t frame, Clock::duration taken, uint32_t fps)
+    {
+        ++frames;
+        total += taken;
+        if (taken > longest) {
+            longest = taken;
+            longestFrame = frame;
+        }
+        // The same as taken > 1 s / fps, without rounding the frame period.
+        if (taken * fps > std::chrono::seconds(1))
+            ++late;
+    }
+};
+
+} // namespace
+
 // Copies fixed-size frames from input to output through one reused buffer, numbering the chunks
 // from 0. The order is fixed: open the file, create the stream, set its format, write the frames,
-// release the file. A failed open, set-up, write or release ends the run with exit code 1. It
-// prints no timings itself, so they have to be taken from outside.
+// release the file. A failed open, set-up, write or release ends the run with exit code 1. With
+// --timings a successful run prints what the writes and the release cost; without it, nothing.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s IN.yuv OUT.avi WIDTH HEIGHT FPS\n", argv[0]);
+    const bool timings = argc == 7 && std::strcmp(argv[6], "--timings") == 0;
+    if (argc != 6 && !timings) {
+        std::fprintf(stderr, "usage: %s IN.yuv OUT.avi WIDTH HEIGHT FPS [--timings]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -54,6 +91,7 @@
         return 1;
     }
     std::vector<uint8_t> frame(frameBytes);
+    WriteTimes times;
     for (int32_t position = 0;; ++position) {
         size_t got = 0;
         // read() may return less than asked, so the loop collects pieces until the frame is full.
@@ -66,18 +104,33 @@
         // A trailing piece shorter than a frame is not written.
         if (got < frameBytes)
             break;
+        const Clock::time_point before = Clock::now();
         avifile::Result r
             = created.stream.write(position, 1, frame.data(), int32_t(frameBytes), records::AVIIF_KEYFRAME);
+        times.add(position, Clock::now() - before, fps);
         if (r != avifile::Result::Ok) {
             std::fprintf(stderr, "frame %d: %s\n", position, avifile::describe(r));
             return 1;
         }
     }
     close(in);
+    const Clock::time_point before = Clock::now();
     avifile::Result r = opened.file->release();
+    const Clock::duration releaseTime = Clock::now() - before;
     if (r != avifile::Result::Ok) {
         std::fprintf(stderr, "release: %s\n", avifile::describe(r));
         return 1;
     }
+    if (timings) {
+        std::printf("frames: %d\n", times.frames);
+        // Without a frame there is no mean and no longest write.
+        if (times.frames > 0) {
+            std::printf("write: total %.3f ms, mean %.3f ms, longest %.3f ms at frame %d\n",
+                milliseconds(times.total), milliseconds(times.total) / times.frames,
+                milliseconds(times.longest), times.longestFrame);
+            std::printf("writes longer than a frame period: %d\n", times.late);
+        }
+        std::printf("release: %.3f ms\n", milliseconds(releaseTime));
+    }
     return 0;
 }
